A scene generator that computes a NaN or an infinity writes it straight into the scene file as text like "nan" or "inf", and nothing complains until something tries to load the scene. A directional light given a zero direction is likewise written with a rotation nobody asked for.

Generating a scene with such a value should fail with an exception. When one of the element helpers was writing the value, the message should say which element, and for a number which attribute, it was meant for. Finite numbers must keep exactly the text they have today.

Every numeric attribute these helpers write goes through `number`, which streams a double into an `std::ostringstream` with a precision of 7 and returns the text. The stream accepts any double. For a NaN it prints something like "nan", and for an infinity it prints "inf", without setting an error or throwing. `xyz`, `rgb`, `rotation` and the double form of `value` then store that text as an ordinary attribute.

The generators do real arithmetic before they reach this code. The third world places its swirl node at the midpoint of two hole mouths and turns it with a rotation computed from the hole's direction. A division by zero or a bad square root upstream would therefore end up as a position in the file. Whoever loads the scene probably sees a missing or misplaced object, far from the calculation that caused it.

Take `xyz` writing a position whose y is NaN, under a node called lamp. Today the result is a position element with y="nan", and the generator carries on. With the check in place, the call throws with a message such as "scene/nodes/node 'lamp'/position y: nan is not a finite number". An ordinary y of 0.1f still gives "0.1", because the finite path through the formatting is untouched.

The finiteness test belongs in `number` itself, since that is where a double becomes scene text. It is also called directly: the first world sets a fog attribute with `number(FOG_COLOUR[2])`. If only the element helpers checked, such direct calls would still write "inf". `number` cannot know where its text will go, so on its own it can only report the value, for example "inf is not a finite number".

That message alone would be poor help in a scene with dozens of nodes, so the element helpers need to add the location. I want one file-local function, `setNumber`, that sets an attribute from a double, catches the failure from `number` and rethrows it with the element's path and the attribute's name in front. The alternative is to pass a description into `number`, but its signature is public and other code calls it with a single argument. Keeping the helper in an unnamed namespace leaves the header as it is.

The path can come from the document itself. `child` links each element to its parent before any attribute is set, so when `setNumber` fails I can walk upwards with `Parent()` and collect each element's tag, plus its name attribute when it has one. The walk stops at the first node that is not an element, which is the document. It also stops when there is no parent, so an element tree that hangs under no document still gets a sensible path. The walk only happens on failure, so normal generation pays nothing for it.

`directional` has a related problem that the finiteness check does not catch. It normalises the direction and asks `getRotationTo` for the rotation from -Z onto it. A zero vector has no direction to normalise, and the library probably answers with a finite rotation anyway, most likely the identity. The light would then shine along -Z although the caller never asked for that. All four components would pass the finiteness check, so this case needs a test of its own before the rotation is computed.

For that test I compare against `Ogre::Vector3::ZERO` exactly instead of using a length threshold. A threshold would start rejecting short but valid directions, and the code normalises precisely so that length does not matter. A direction like (0, -5, 0) behaves as before. A direction with a NaN component is not equal to zero, so it goes on to `rotation`, where the NaN probably reaches the quaternion and `setNumber` stops it at the first bad component.

I use `std::runtime_error` for both failures. `save` already throws when a file cannot be written, so a generator has to be ready for exceptions from these helpers anyway. A bad number is also a failure of the run's data, which fits that type. `setNumber` catches the same type around a single attribute write, so it should not pick up unrelated errors. When it rethrows, the attribute has not been set, but the element is already linked. A caller that catches the exception should therefore discard the document instead of saving it.

The double form of `value` currently forwards to the text form with `number(v)`. If it kept doing that, a failure would carry no location, because the element would not exist yet when the conversion throws. Creating the child first and handing it to `setNumber` with the "value" attribute fixes that. For finite input it produces the same element with the same attribute, so 2.5 still becomes value="2.5". The text form stays as it is, since arbitrary strings are legitimate there.

Tests should pin down both sides. For finite input, `number(0.1f)` must still give "0.1" and 1234567.8 must still give "1234568", and the attributes from `xyz`, `rgb` and `rotation` must keep their names and order. For bad input, a NaN and both infinities should throw from `number`, and a NaN in a position should give a message containing the node's name, "position" and "y". A zero direction should throw with the light's node in the message, while (0, -5, 0) should not throw. Tests should not compare the exact text for NaN, because some standard libraries print a sign in front of it.

@@ -2,10 +2,12 @@
  * Small writers for scene XML elements on top of TinyXML. Each helper appends one element as the
  * last child of its parent and sets attributes from text produced by `number`. Callers build a
  * scene top-down: startScene, nodes under a nodes element, entities and lights under a node, then
- * save.
+ * save. Helpers that write numbers throw on one that is not finite and say which element it was
+ * meant for.
  */
 #include "mediagen/SceneXml.h"
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,13 +16,42 @@
 
 // Seven significant digits in the stream's default notation. For example, 0.1f widened to double
 // prints "0.1", 1234567.8 prints "1234568", and very large or small values switch to exponent form
-// such as "1e+08".
+// such as "1e+08". NaN and the infinities mean nothing in a scene, so they throw.
 std::string number(double value) {
     std::ostringstream out;
     out.precision(7);
     out << value;
+    if (!std::isfinite(value)) throw std::runtime_error(out.str() + " is not a finite number");
     return out.str();
 }
+
+namespace {
+
+// The place of an element in its document, from the root down, with the name attribute of each
+// element that has one. For example: scene/nodes/node 'lamp'/position.
+std::string where(const TiXmlElement* element) {
+    std::string path;
+    for (const TiXmlNode* at = element; at; at = at->Parent()) {
+        const TiXmlElement* e = at->ToElement();
+        if (!e) break;  // reached the document itself
+        std::string step = e->Value();
+        if (const char* name = e->Attribute("name")) step += " '" + std::string(name) + "'";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// Sets one attribute from a number. `number` knows only the value it refuses, so the element and
+// the attribute are put in front of its message here.
+void setNumber(TiXmlElement* element, const char* attribute, double value) {
+    try {
+        element->SetAttribute(attribute, number(value));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(where(element) + " " + attribute + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 TiXmlElement* child(TiXmlNode* parent, const char* name) {
     // LinkEndChild takes ownership of the new element, so the returned pointer belongs to the
@@ -30,33 +61,35 @@
 
 TiXmlElement* xyz(TiXmlElement* parent, const char* name, const Ogre::Vector3& v) {
     TiXmlElement* e = child(parent, name);
-    e->SetAttribute("x", number(v.x));
-    e->SetAttribute("y", number(v.y));
-    e->SetAttribute("z", number(v.z));
+    setNumber(e, "x", v.x);
+    setNumber(e, "y", v.y);
+    setNumber(e, "z", v.z);
     return e;
 }
 
 void rgb(TiXmlElement* parent, const char* name, const Ogre::ColourValue& c) {
     TiXmlElement* e = child(parent, name);
-    e->SetAttribute("r", number(c.r));
-    e->SetAttribute("g", number(c.g));
-    e->SetAttribute("b", number(c.b));
+    setNumber(e, "r", c.r);
+    setNumber(e, "g", c.g);
+    setNumber(e, "b", c.b);
 }
 
 // Components are written in x, y, z, w order exactly as stored, with no normalising.
 void rotation(TiXmlElement* parent, const Ogre::Quaternion& q) {
     TiXmlElement* r = child(parent, "rotation");
-    r->SetAttribute("qx", number(q.x));
-    r->SetAttribute("qy", number(q.y));
-    r->SetAttribute("qz", number(q.z));
-    r->SetAttribute("qw", number(q.w));
+    setNumber(r, "qx", q.x);
+    setNumber(r, "qy", q.y);
+    setNumber(r, "qz", q.z);
+    setNumber(r, "qw", q.w);
 }
 
 void value(TiXmlElement* parent, const char* name, const std::string& text) {
     child(parent, name)->SetAttribute("value", text);
 }
 
-void value(TiXmlElement* parent, const char* name, double v) { value(parent, name, number(v)); }
+void value(TiXmlElement* parent, const char* name, double v) {
+    setNumber(child(parent, name), "value", v);
+}
 
 TiXmlElement* node(TiXmlElement* nodes, const std::string& name, const Ogre::Vector3& position) {
     TiXmlElement* n = child(nodes, "node");
@@ -89,6 +122,10 @@
     // The node sits at the origin; its rotation turns -Z onto the normalised direction. For
     // example, direction (0, -5, 0) yields a rotation that points -Z straight down.
     TiXmlElement* n = node(nodes, name, Ogre::Vector3::ZERO);
+    // A zero vector gives the light nowhere to shine, whatever rotation would come out of it.
+    if (direction == Ogre::Vector3::ZERO) {
+        throw std::runtime_error(where(n) + ": the light's direction is zero");
+    }
     rotation(n, Ogre::Vector3::NEGATIVE_UNIT_Z.getRotationTo(direction.normalisedCopy()));
     return light(n, name, "directional", diffuse, specular);
 }
